There is no way to see which settings a given set of zentrow-backend arguments leads to, or to check those arguments, without starting the backend. Add a `--show-settings` option that checks the other options as usual, prints the resulting value for each setting the command line controls, and exits with code 0. That lets someone verify a service's arguments before relying on them.

On success, parseCommandLine ends by storing the names file and returning the BackendSettings, and the caller goes on with them. The other outcome is a CommandLineExit, which today carries either the help or version text with code 0 or a usage error with code 2. A valid set of arguments without help or version therefore never produces any text. Someone who wants to confirm what a unit file's arguments amount to has to start the backend, and probably still has to infer values such as the lifetimes from its behaviour.

The CommandLineExit type already fits the need: its text goes to stdout when the code is 0. I can declare `--show-settings` next to the other options and build the listing just before `return settings`. Placing it there matters, because the function checks the values in turn and stops at the first bad one. A bad value combined with `--show-settings` therefore still gives the usage error with code 2, so the option also works as a check. Handling it together with help and version would be simpler, but it would then print values that nobody has validated. Printing from main would need another file to learn about the option, whereas a text returned from here can be tested without starting a process.

Each line has the form of the option followed by its value, so the output reads like the arguments themselves. The durations table already pairs each option with its target, so I loop over it instead of naming those options again. It also holds the timeout in seconds, which is the unit the user types, while settings.upstreamTimeout is in milliseconds. Two values need words instead of a raw value. A maxConnectionsPerAddress of 0 means a quarter of maxConnections, and an empty namesFile means the built-in table, so printing 0 or nothing would mislead. For the upstream I use toDisplayString, which leaves out a password if the URL has one.

With `--max-connections 100 --show-settings`, the present parser does not know the second option, so parse fails and the result is a usage error with code 2. With the new option the result is code 0, and the text contains `--max-connections 100` and `--max-connections-per-address (a quarter of --max-connections)`. Adding `--max-connections-per-address 25` turns that last line into `--max-connections-per-address 25`. Without `--show-settings`, the function still reaches `return settings`, so main and the HTTP tests get the same BackendSettings as before.

The names file is only recorded here, so the listing shows its path and says nothing about its contents; the help text should make that clear. The comment at the top of the file says that help and version give code 0, so it has to mention the listing too. A test should pin down code 0 with a few expected lines for explicit and default values, the timeout shown in seconds, and code 2 when a bad value accompanies `--show-settings`.

@@ -2,8 +2,8 @@
  * Turns the command-line arguments into BackendSettings, or into an exit code with a message.
  * parseCommandLine takes every option's default from a default-constructed BackendSettings, so the
  * help text and the defaults agree. It then parses and checks each value in turn, stopping at the
- * first bad one. Help and version give code 0, and usage errors give code 2 with a pointer to
- * --help.
+ * first bad one. Help, version and the settings listing give code 0, and usage errors give code 2
+ * with a pointer to --help.
  */
 #include "CommandLine.h"
 
@@ -120,6 +120,10 @@
                        "--max-connections); behind a proxy, raise it."),
         QStringLiteral("n"));
     parser.addOption(perAddress);
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Check the other options, print the resulting settings and exit; the --names file is not read."));
+    parser.addOption(showSettings);
 
     // Unknown options and missing values fail here, before help or version are looked at.
     if (!parser.parse(arguments)) {
@@ -210,5 +214,26 @@
         }
     }
     settings.namesFile = parser.value(names);
+
+    // Handled last, so the listing only ever shows values that passed the checks above.
+    if (parser.isSet(showSettings)) {
+        QString text;
+        const auto line = [&text](const QCommandLineOption& option, const QString& value) {
+            text += QStringLiteral("--%1 %2\n").arg(option.names().constFirst(), value);
+        };
+        line(address, settings.address.toString());
+        line(port, number(settings.port));
+        // toDisplayString leaves out a password in the URL.
+        line(upstream, settings.upstream.toDisplayString());
+        // The targets hold seconds, the timeout included, just as the options take them.
+        for (const Duration& duration : durations) {
+            line(duration.option, number(duration.target.count()));
+        }
+        line(maxConnections, number(settings.maxConnections));
+        line(perAddress, settings.maxConnectionsPerAddress > 0 ? number(settings.maxConnectionsPerAddress)
+                                                               : QStringLiteral("(a quarter of --max-connections)"));
+        line(names, settings.namesFile.isEmpty() ? QStringLiteral("(built-in table)") : settings.namesFile);
+        return CommandLineExit{0, text};
+    }
     return settings;
 }
